When the ledger is filled for statements that already have a certificate but no row, contracts are taken by statement number and then by bill id, regardless of which certificate was issued first. The project's advance belongs to the contract that certified first, so an older file can have it recorded under the wrong contract, and ledger rows are never corrected afterwards. The fill should take contracts in the order in which their first missing certificates were registered, while statements within one contract still go by number. Recording a single statement should work as it does today.

`annota_pagamenti_mancanti` collects the statements that have a certificate in `documenti_emessi` but no row in `pagamenti_emessi`, and calls `annota_pagamento` for each. The order of that list matters, because each call computes its figures with `load_dati_sal`, and those figures probably depend on the rows the ledger already holds. Today the list is sorted by `s.numero` and then by `s.computo_id`. Neither column says when a certificate was issued.

The order has a consequence because of the advance. The contract of `anticipazione_altrove` is that the advance is paid once per project, to the contract that certified first, and `src/conti/dati_sal.cpp` asks that function while it loads a statement. During normal work the ledger grows as certificates are issued, so the first contract to certify is also the first one recorded. During a fill from an older file, the first contract recorded is simply the one that sorts first.

Take one project with two contracts, each with a statement number 1. Bill `f2` has its certificate registered at `2024-03-04 09:00:00`, and bill `07` at `2024-05-20 09:00:00`. Under the present sort the numbers are equal, so `07` comes before `f2`. The May statement is then computed while the ledger has nothing for the project, so it probably receives the advance. The March statement follows and probably finds the advance already granted elsewhere. Bill ids are probably random, so which contract wins is a matter of chance.

Unequal numbers go wrong as well. Suppose `f2` has only its statement 2 certified, in March, and `07` has statement 1 certified in May. The number alone puts `07` first. Replacing `s.computo_id` with the time as a tie-break would therefore repair the first example and leave this one broken. The time has to decide between contracts before the number does.

Sorting purely by time is not right either. The present comment promises that a statement finds the rows of those before it, which means the lower numbers of the same contract must be recorded first. A user can issue the certificate of statement 2 before that of statement 1, and a pure time sort would then record 2 without 1. I want to keep the number order within a contract and use the register only to decide between contracts.

Treating each contract as one block, ordered by its first certificate, would satisfy both rules, but it moves more than necessary. All later statements of the first contract would be recorded before the first statement of the second one, even when they were issued afterwards. A statement may also cover several bills that kept their own statements earlier, and it probably needs those rows to exist already. I prefer an interleaving that follows the register wherever the numbers allow it.

The rule I settle on gives each statement the earliest place in the register among itself and the higher-numbered missing statements of its contract. Walking the number-sorted list backwards with one running minimum per contract computes this in a single pass. Places then never decrease as the number rises within a contract, so a stable sort by place keeps the number order there. The lowest-numbered missing statement carries the contract's earliest missing certificate, so contracts start in the order in which they certified.

In the first example, `f2` now has the March place and `07` the May place, so `f2` is recorded first. In the second example the result is the same, although its number is 2. For an out-of-order contract, let statement 1 be certified at 12:00 and statement 2 at 10:00 on one day, with another contract certified at 11:00. Statement 1 takes the 10:00 place, ties with statement 2 and stays ahead of it, and the other contract comes after both.

The grouping must use the contract and not the bill, since a variant and the bill it varies share one key. SQL has only `s.computo_id` at hand, so I resolve each bill with `contratto_del_computo`, the same function `annota_pagamento` uses for the stored key. That is why the ordering lives in a C++ helper and not in a longer ORDER BY. It costs one extra climb per missing statement, which is acceptable because only statements without a row take part.

The place itself has to be that of the paper which decides the recorded payment. `annota_pagamento` picks the earliest paper by `created_at`, with `rowid` settling equal times, and the list query should select exactly that paper. A correlated subquery with the same kinds and the same order does this and yields one row per statement, so `DISTINCT` is no longer needed. Comparing the pair of time and `rowid` also settles certificates of two contracts registered at the same moment. The two queries now depend on each other, so the comment in `annota_pagamento` should say so.

Failure behaviour shifts slightly. Every contract is resolved before the first call to `annota_pagamento`, so a database error while climbing a chain now ends the fill before it adds anything. An error inside the loop still leaves the earlier rows in place, and a new run takes up the rest. Rows that an earlier fill recorded under the wrong contract stay as they are, because the ledger only ever gains rows. `annota_pagamento` itself needs no change in logic.

A test should build a project with an advance and two contracts, whose bill ids sort opposite to their certificate times, run the fill and check that `anticipazione` is positive only on the earlier contract's row. A second case should give the earlier contract the higher statement number. A third should certify statement 2 before statement 1 in one contract and check that the rows are still added by number. Running the fill twice must still add nothing the second time, since the query skips statements that have a row.

@@ -3,12 +3,17 @@
  * `annota_pagamento` takes a statement with no row yet, finds its earliest registered certificate,
  * computes the figures by that certificate's kind, resolves the contract key and hands the record
  * to `inserisci`; `annota_pagamenti_mancanti` runs the same path over the statements that lack a
- * row. The readers that return whole payments share `kColonne` and `read_pagamento`, so the column
- * list, the row reader and the insert must change together.
+ * row, in the order `ordina_per_emissione` gives them. The readers that return whole payments
+ * share `kColonne` and `read_pagamento`, so the column list, the row reader and the insert must
+ * change together.
  */
 #include "conti/pagamenti.h"
 
+#include <algorithm>
+#include <ranges>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "conti/dati_sal.h"
 #include "conti/tipi_certificato.h"
@@ -61,6 +66,16 @@
     std::string nome_file;
     std::string emesso_il;
     bool privato = false;
+};
+
+// The place of a paper in the register: its time, then its `rowid`, which settles equal times.
+using PostoRegistro = std::pair<std::string, std::int64_t>;
+
+// A certified statement that the ledger lacks, with the place of its first certificate.
+struct SalMancante {
+    std::string sal_id;
+    std::string computo_id;
+    PostoRegistro posto;
 };
 
 Status inserisci(sqlite3* conn, const PagamentoRegistrato& p) {
@@ -88,6 +103,24 @@
     return insert.run();
 }
 
+// Takes `mancanti` sorted by number and sorts it as the contracts certified: the contract whose
+// first missing certificate is the earliest starts first, since the advance goes to it, and the
+// statements of one contract stay by number.
+Status ordina_per_emissione(sqlite3* conn, std::vector<SalMancante>& mancanti) {
+    // From the last number down, each statement takes the earliest place among its own and those
+    // of the higher numbers of its contract. With number 1 certified at 12:00 and number 2 at
+    // 10:00, both take 10:00 and the stable sort leaves 1 before 2.
+    std::unordered_map<std::string, PostoRegistro> primi;
+    for (SalMancante& m : std::views::reverse(mancanti)) {
+        const std::string contratto = TRY(contratto_del_computo(conn, m.computo_id));
+        PostoRegistro& primo = primi.try_emplace(contratto, m.posto).first->second;
+        if (m.posto < primo) primo = m.posto;
+        m.posto = primo;
+    }
+    std::ranges::stable_sort(mancanti, {}, &SalMancante::posto);
+    return {};
+}
+
 }  // namespace
 
 // Climbs one link per query. The join gives no row when the bill varies none or the varied bill is
@@ -115,7 +148,8 @@
     // add nothing and later edits of the statement do not reach the recorded figures.
     if (TRY(pagamento_del_sal(conn, sal_id))) return {};
     // The earliest paper decides, with `rowid` settling equal times. The third column is 1 for the
-    // private kind, and the join drops papers whose statement is gone.
+    // private kind, and the join drops papers whose statement is gone. `annota_pagamenti_mancanti`
+    // picks the same paper by the same kinds and order, so the two queries must change together.
     const std::vector<PrimoCertificato> primi = TRY(db::query_all(
         conn,
         "SELECT d.nome_file, d.created_at, d.tipo = ?3 FROM documenti_emessi d JOIN sal s ON s.id "
@@ -162,20 +196,29 @@
     return inserisci(conn, p);
 }
 
-// DISTINCT folds several papers of one statement into one id. The list is complete before the
-// first insert, so the query is not affected by the rows being added.
+// The subquery keeps only the first certificate of each statement, so a statement with several
+// papers is listed once. The list is complete before the first insert, so the query is not
+// affected by the rows being added.
 Status annota_pagamenti_mancanti(sqlite3* conn) {
-    // By number within each bill, so a statement finds the rows of those before it.
-    const std::vector<std::string> mancanti = TRY(db::query_all(
-        conn,
-        "SELECT DISTINCT s.id, s.computo_id, s.numero FROM documenti_emessi d JOIN sal s ON s.id = "
-        "d.sal_id WHERE d.tipo IN (?1, ?2) AND NOT EXISTS (SELECT 1 FROM pagamenti_emessi p "
-        "WHERE p.sal_id = s.id) ORDER BY s.numero, s.computo_id",
+    // By number, as `ordina_per_emissione` needs it.
+    std::vector<SalMancante> mancanti = TRY(db::query_all(
+        conn,
+        "SELECT s.id, s.computo_id, d.created_at, d.rowid FROM documenti_emessi d JOIN sal s ON "
+        "s.id = d.sal_id WHERE NOT EXISTS (SELECT 1 FROM pagamenti_emessi p WHERE p.sal_id = s.id) "
+        "AND d.rowid = (SELECT x.rowid FROM documenti_emessi x WHERE x.sal_id = s.id AND x.tipo IN "
+        "(?1, ?2) ORDER BY x.created_at, x.rowid LIMIT 1) "
+        "ORDER BY s.numero, d.created_at, d.rowid",
         {kTipoCertificatoSal, kTipoCertificatoSalPrivato},
-        [](const db::Row& row) { return db::get_text(row, 0); }));
+        [](const db::Row& row) -> Result<SalMancante> {
+            return SalMancante{TRY(db::get_text(row, 0)), TRY(db::get_text(row, 1)),
+                               PostoRegistro{TRY(db::get_text(row, 2)), TRY(db::get_i64(row, 3))}};
+        }));
+    // A statement then finds the rows of those before it in its contract, and the contract that
+    // certified first finds no advance granted to a later one.
+    TRY(ordina_per_emissione(conn, mancanti));
     // The first failure ends the loop. No transaction is opened here, so rows already added stay
     // unless the caller holds one; a new run takes up the rest.
-    for (const std::string& sal_id : mancanti) TRY(annota_pagamento(conn, sal_id));
+    for (const SalMancante& m : mancanti) TRY(annota_pagamento(conn, m.sal_id));
     return {};
 }
 
